Setting ZAV_EDITOR_SHOTS to a folder gives a single picture of the coastline editor, the turned view from the Run test. The reuse question and the slice in progress also draw screens, yet nobody can look at those without a debugger. With the variable set, the tests should also save the editor's opening view, the reuse question with each answer typed, and the slice at the moment Esc stops it. coastline_editor.png keeps its name, and ordinary runs must write no pictures. The tests should check that rule, and that turning the view changes the screen.

The only use of ZAV_EDITOR_SHOTS in these tests is the end of RunShowsTheStatusAndTheWorkingSet. It reads the variable, puts the second frame back into pixels_, and calls golden::writePng with captureScreen(). The capability is therefore tied to one test, although the reuse test and the Esc test also go through frames that a person may want to see.

Those two tests are where a picture helps most. ReuseQuestionKeepsOrRewritesExistingFiles recognises the question by comparing pixels, so when the text moves or changes, the hook never types a key and the test says little about what is on the screen. EscapeStopsTheSliceBeforeTheDetailFile presses Esc on the tenth frame and throws that frame away. In both cases the hook already runs at the right moment, so it only has to keep a copy of pixels_.

I could repeat the getenv block in each test, but the block has a subtle part: captureScreen reads the screen itself, so the wanted frame has to be copied into pixels_ first. In the Run test it is harmless to leave pixels_ changed, because nothing follows. In the reuse test a second answer follows in the same loop, so a picture must not leave a different screen behind. One fixture member, saveShot, which saves pixels_, swaps the picture in, writes the file and puts the screen back, keeps that rule in one place.

Another possibility is to write the picture directly from the frame hook. I prefer to keep a copy in the hook and write the file after the command returns. The Run test already works that way, and the hook then stays cheap, which matters because the slice shows a frame for every ground tile. The Esc test copies only frame 10, and the reuse test copies only a frame that shows the typed answer.

The helper has one edge case to guard. If the expected frame never comes, the kept vector is empty, and assigning it to pixels_ would leave a screen of the wrong size for captureScreen to read. So saveShot asserts that the picture has as many bytes as pixels_ before it touches anything. The assertion comes after the check of the variable, so a run without the variable does no copying and no comparing inside the helper.

Take ZAV_EDITOR_SHOTS set to /tmp/shots as an example. Today these tests leave coastline_editor.png there and nothing else. Afterwards the folder holds coastline_editor.png, coastline_editor_start.png, coastline_reuse_y.png, coastline_reuse_n.png and coastline_slice.png. The first name stays, because someone may already open that file by name, and it still shows frame 2 of the Run test.

With the variable unset, getenv returns a null pointer, and both the present block and saveShot write nothing. The hooks still copy a few frames in that case: one in the Esc test, one more in the Run test, and the frames with a typed answer in the reuse test. A frame of 640 by 480 pixels at one byte each is 307200 bytes, so that cost is negligible. Making the copies depend on the variable as well would only spread the condition over the tests again.

Keeping the first frame of the Run test also allows a sharper check. At present the test asserts that heading is 49152 after kNine, which shows that the angle changed, while the count of blue pixels looks only at the second frame. Comparing the first frame with the second shows that the key changed what is drawn. The first frame comes before kNine is pressed, and the key makes the view look west and down, so the two pictures have to differ. I compare with EXPECT_TRUE on the inequality, since printing two whole screens on failure helps nobody.

The comments in that test need a small correction. They say that the second frame is looked at and that the picture is taken at frame 2, which is incomplete once frame 1 is kept too. The explanation of why a key set in the hook acts on a later frame remains correct, and so does the expected count of three frames.

The option needs a test of its own, because nothing else would notice if it wrote files in an ordinary run. ShotsAreWrittenOnlyOnRequest first clears the variable, calls saveShot and expects no request.png in root_. Then it points the variable at root_, calls saveShot again and expects a file that begins with the PNG signature. It also checks that pixels_ is what it was before, which pins down the part that the loop in the reuse test depends on. The picture it passes is filled with colour 7, so a screen that is not put back probably shows up as a difference.

That test changes the environment of the process, so it has to respect the person who asked for pictures. It copies the value that getenv returns into a std::optional<std::string>, because the pointer may not survive a later setenv. After the second call it either restores that value or clears the variable, and it does so before the checks. An empty optional means that the variable was not set, which is different from being set to an empty value. setenv and unsetenv are POSIX functions, and that is acceptable here because the fixture already runs its tools from /usr/bin.

I leave alone what the other tests check. The reuse test still expects one question for each answer, and the Esc test still expects no detail file and a consumed key. I add no comparison with stored reference pictures: the pictures are for a person to look at, and fixed images would turn harmless changes in the drawing into failures. The folder named by the variable must still exist beforehand, since neither the present block nor saveShot creates it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -98,6 +99,23 @@
         if (at == std::string::npos) return {};
         std::sscanf(info.out.c_str() + at, "Extent: (%lf, %lf) - (%lf, %lf)", &box[0], &box[1], &box[2], &box[3]);
         return box;
+    }
+
+    // Names the folder that pictures of the editor's screens go to. The folder must exist.
+    static constexpr const char* kShotsVariable = "ZAV_EDITOR_SHOTS";
+    // Writes a copy of pixels_, kept when its frame was shown, as <name>.png into that folder.
+    // Without the variable it does nothing, so an ordinary run leaves no pictures.
+    void saveShot(const std::string& name, const std::vector<uint8_t>& picture)
+    {
+        const char* folder = std::getenv(kShotsVariable);
+        if (!folder) return;
+        // A frame that never came leaves an empty copy, which must not replace the screen.
+        ASSERT_EQ(picture.size(), pixels_.size()) << name;
+        // captureScreen reads the screen itself, so the picture takes its place for the moment.
+        const std::vector<uint8_t> saved = pixels_;
+        pixels_ = picture;
+        golden::writePng(std::string(folder) + "/" + name + ".png", captureScreen());
+        pixels_ = saved;
     }
 
     std::unique_ptr<CGlobe> globe;
@@ -384,6 +402,7 @@
         std::fill(pixels_.begin(), pixels_.end(), 0);
         // The answer is typed once the question shows, then Enter.
         int asked = 0;
+        std::vector<uint8_t> typed;
         // Each frame is compared with two pictures, the bare question and the question with the
         // answer typed. The key is sent on the first and Enter on the second, so the typing keeps
         // pace with the screen.
@@ -392,10 +411,12 @@
                 ++asked;
                 putKey(answer);
             } else if (showing(answered)) {
+                typed = pixels_;
                 putKey('\r');
             }
         };
         run("slice");
+        saveShot(std::string("coastline_reuse_") + answer, typed);
         EXPECT_EQ(asked, 1) << answer;
         EXPECT_EQ(coastFile(name) == "old", answer == 'y') << answer;
         // The detail file marks the tile as having its own file whether that file was kept or
@@ -410,10 +431,15 @@
 {
     loadShoreline();
     int frames = 0;
+    std::vector<uint8_t> shown;
     cad_test::gOnFrame = [&] {
-        if (++frames == 10) gKeyState[cad_keys::kEsc] = 1;
+        if (++frames == 10) {
+            shown = pixels_;
+            gKeyState[cad_keys::kEsc] = 1;
+        }
     };
     run("slice");
+    saveShot("coastline_slice", shown);
     EXPECT_FALSE(hasCoastFile(GroundDetailFileName(kGlobeX, kGlobeZ)));
     // The slice consumes the key; otherwise the editor would take the same Esc as a request to
     // leave.
@@ -489,15 +515,19 @@
     editor->camera.altitude = 20000.0;
     editor->selectedPolygon = editor->polygons->GetPolygon(1);
     int frames = 0;
-    std::vector<uint8_t> shown;
+    std::vector<uint8_t> first, shown;
     bool polys = false;
-    // The first frame turns the view west and down; the second is looked at.
+    // The first frame turns the view west and down; the second is looked at. The first is kept to
+    // compare the second with it.
     cad_test::gOnFrame = [&] {
         ++frames;
         // The callback runs as a frame is shown, so a key set here acts on a later frame. That is
-        // why the picture is taken at frame 2, and why the Esc set there still lets a third frame
-        // through.
-        if (frames == 1) gKeyState[terrain_keys::kNine] = 1;
+        // why the turned view is taken at frame 2, and why the Esc set there still lets a third
+        // frame through.
+        if (frames == 1) {
+            first = pixels_;
+            gKeyState[terrain_keys::kNine] = 1;
+        }
         if (frames == 2) {
             shown = pixels_;
             polys = shows(shown, "poly mode", kConsoleCharWidth, gFrameBuffer.yMax - 7 * kConsoleGlyphRows);
@@ -514,12 +544,35 @@
         return gPalette[p].blue > gPalette[p].red + 64 && gPalette[p].blue > gPalette[p].green + 64;
     });
     EXPECT_GT(blue, 100);
-    // The picture is written only when the variable names a folder. pixels_ is set back to frame 2
-    // first, because the third frame has been drawn over it.
-    if (const char* shot = std::getenv("ZAV_EDITOR_SHOTS")) {
-        pixels_ = shown;
-        golden::writePng(std::string(shot) + "/coastline_editor.png", captureScreen());
-    }
+    // The key turned the picture and not only the angles.
+    EXPECT_TRUE(first != shown);
+    saveShot("coastline_editor_start", first);
+    saveShot("coastline_editor", shown);
+}
+
+// The pictures are for a person to look at, so they appear only when asked for, and writing one
+// must not disturb the screen that the rest of a test works on.
+TEST_F(CoastlineEditorTest, ShotsAreWrittenOnlyOnRequest)
+{
+    // Copied, because the pointer may not outlive a change of the variable.
+    std::optional<std::string> requested;
+    if (const char* folder = std::getenv(kShotsVariable)) requested = folder;
+    const std::vector<uint8_t> screen = pixels_;
+    const std::vector<uint8_t> picture(screen.size(), 7);
+
+    unsetenv(kShotsVariable);
+    saveShot("request", picture);
+    EXPECT_FALSE(fs::exists(root_ / "request.png"));
+
+    setenv(kShotsVariable, root_.string().c_str(), 1);
+    saveShot("request", picture);
+    // The request of whoever started the tests holds again for the tests that follow.
+    if (requested)
+        setenv(kShotsVariable, requested->c_str(), 1);
+    else
+        unsetenv(kShotsVariable);
+    EXPECT_EQ(readFile(root_ / "request.png").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(pixels_ == screen);
 }
 
 }  // namespace
